Add a build-time option, VM_HEAP_FILL_FREE, that helps find writes through stale references into the VM heap. Today a released block keeps its old contents, and a write into it passes unnoticed until the memory is handed out again, when nothing tells where the trouble began. With the option on, free data should hold a recognisable pattern. A word that no longer holds it should be reported, with its place and value, when the space is reused or at the next collection, and raised as a VM error that leaves the heap usable. Builds without the option must behave as they do now.

A stale reference is hard to trace in this heap. When releaseBlock takes a block back, it resets the header fields and runs the destructor if typeId is not 0, but it leaves plain data as it was. Code that still holds the old address can read plausible values from it, and it can also write there without anything noticing.

The damage disappears on reuse. Allocation promises zero-filled storage, so a stray word in a free block is wiped when the block is handed out. If the stale write comes after that, it corrupts an unrelated object instead. In neither case does the heap say anything at the moment when the mistake could still be linked to its cause.

The usual remedy is to give free data a known content and to look for departures from it. I make this a compile-time choice, because the allocation and release paths are clearly tuned for few instructions, and both filling and checking cost time proportional to the block. With kFillFree as a constexpr bool, each `if (kFillFree)` is constant false in a normal build, and the compiler can drop the branch while still type-checking the code inside it.

A runtime switch would be more convenient, but it would need either a constructor parameter or a new member, and so a change to the class interface, plus a test on every allocation. For a diagnostic that one turns on to hunt a particular fault, rebuilding with VM_HEAP_FILL_FREE defined is a fair price.

The pattern is the byte 0xDD, so a whole word reads 0xDDDDDDDD. Its two low bits are 01, so the word is not a multiple of 4. vmIsBlockStart refuses unaligned addresses, and subtracting the 24-byte header size keeps the word unaligned, so the collector cannot mistake a fill word for an object address. A static_assert records this, in case someone later picks another byte.

The check is only sound if all free data carries the pattern, so I have to cover the ways in which free data comes into being. A new pool starts as one free entry, and createPool fills its whole capacity. A released block is filled after its destructor has run, because the destructor still needs the contents. The third source is merging, which is easier to miss.

When mergeAndFile joins neighbours, the footer and header between them become ordinary data of the larger block. Take three adjacent blocks of 16 bytes each, where the outer two are free and the middle one is released. The result has 16 + 16 + 16 + 2 * 28 = 104 data bytes, and 56 of those are old boundary words. Unless these are filled as well, a later check would report an old size field as a stray write. The order matters here: `end = nextBlockOf(next)` reads the size in the header of next, so the fill has to come after it.

On the allocation side, carve looks at the space before it uses it. It must check more than the requested size, because a split puts a footer and a new header just behind the requested bytes. With a block of 100 bytes and a request of 16, the difference of 84 exceeds 28, so the block is split, and the footer and the tail's header cover data offsets 16 to 43. The check therefore covers std::min(100, 16 + 28), which is 44 bytes. A stray write at offset 20 would otherwise be overwritten by the tail's header and lost. With a block of 40 bytes and the same request there is no split, and the minimum is the whole 40 bytes.

Raising from carve needs care. The block has already been taken out of its free list, so a plain raise would leave it marked as free but in no list. I file it again with addEntryToFreeEntries before raising. Nothing in its header except the list links can have changed at that point, since the check comes before the split, and filing sets both links anew, so the heap is consistent again and the caller simply gets an exception in place of a block.

Checking on reuse alone could report a write very late, or not at all if the space is never needed again. Hence collect also walks the pools and checks every free block before markRoots. At that moment marks may already be set, because I know that the stack scan calls markIfInHeap and markVectorAt on slots, and it probably does so before it calls collect. I run the walk inside guarded, which clears marks when an ErrorHandlingException passes through, so the promise that a raise leaves no mark set still holds. I do not put the check into sweep, where a raise would stop halfway through freeing objects.

The report has two parts. A line on stderr gives the address of the block's data, its size, the offset and the value found, because the value often hints at who wrote it. The raise uses ERR_VM with the address of the damaged word. Before returning, the helper fills the checked range again. Otherwise the same damaged block would fail each collection and each attempt to reuse it, and a program that catches the error could not continue. The price is that only the first damaged word in a range is described.

As an example, take a released block with 16 data bytes whose first word was 7, and a stale write of 99 at offset 4. At present the first word still reads 7, the second becomes 99, and a collection goes through without comment. With the option on, the first word reads 0xDDDDDDDD after the release, and the next collection prints that data offset 4 holds 0x00000063 and raises ERR_VM. A further collection finds the fill intact and proceeds normally.

Some limits remain. A stale write that happens to store 0xDDDDDDDD cannot be told from the fill, and a write into memory that already has a new owner is outside what this can detect. Writes made after the last collection also go unreported if their space is not reused before shutdown. Any destructor that reads another heap object which the same sweep has already freed would now see fill words; that would be a fault worth finding, but it still has to be checked when the option is first used.

Tests for this belong in a build that defines VM_HEAP_FILL_FREE. They should free a block, write one word through the old address, and expect ERR_VM from collect, followed by a clean second collect and a successful verify. A second case should write just behind the requested size in a large free block and expect the raise from allocate, with the block still filed and nOfEntries unchanged. A third should release three neighbours in different orders and expect no report, which pins the boundary fill. The existing tests should also pass with the option on, since allocated storage still arrives zeroed.

@@ -27,6 +27,12 @@
 // 11. Headers, footers and terminators are sealed (out of the bytecode's
 //     reach); so is the data of every live native object (typeId != 0),
 //     whose first word carries the arena's object mark. Other data is open.
+//
+// Build option VM_HEAP_FILL_FREE (off by default, for hunting stale
+// references): the data of every free block holds a fill pattern. A word
+// that lost it was written through a stale reference; it is reported on
+// stderr and raised as code 10 when the space is handed out again or at the
+// next collection, whichever comes first. The heap stays usable after it.
 #include "Heap.h"
 
 #include <algorithm>
@@ -71,6 +77,41 @@
 inline void storeWords(T* first, TUint32 a, TUint32 b) {
   const TUint64 v = TUint64(b) << 32 | a;
   std::memcpy(first, &v, sizeof v);
+}
+
+#ifdef VM_HEAP_FILL_FREE
+constexpr bool kFillFree = true;
+#else
+constexpr bool kFillFree = false;
+#endif
+
+constexpr TUint32 kFreeFillByte = 0xDD;
+constexpr TUint32 kFreeFillWord = kFreeFillByte * 0x01010101u;
+static_assert((kFreeFillWord & 3u) != 0, "a fill word must never pass for an object address");
+
+// Out of line, so that the flattened paths do not take in the loops.
+__attribute__((noinline)) void fillFree(VMAddr data, TUint32 bytes) {
+  std::memset(vmPtr(data), static_cast<int>(kFreeFillByte), bytes);
+}
+
+// The address of the first word among the first `bytes` data bytes of the
+// free block at header that lost the fill, or 0. What was found is printed
+// and the range filled again, so that the same write is not reported twice.
+__attribute__((noinline)) VMAddr findStrayWrite(VMAddr header, TUint32 bytes) {
+  const VMAddr data = header + kHeaderSize;
+  for (TUint32 offset = 0; offset < bytes; offset += 4) {
+    const TUint32 found = heapWord(data + offset);
+    if (found == kFreeFillWord) continue;
+    std::fprintf(stderr, "Error: Free heap block at %u, %u bytes: data offset %u holds 0x%08x\n", data,
+                 heapEntry(header)->size, offset, found);
+    fillFree(data, bytes);
+    return data + offset;
+  }
+  return 0;
+}
+
+[[noreturn]] void raiseStrayWrite(VMAddr address) {
+  raise(ERR_VM, "Free heap memory written at ", static_cast<TInt64>(address));
 }
 
 bool isFree(const HeapEntry* he) { return he->freeHeapEntryIterator != 0; }
@@ -125,6 +166,7 @@
   heapWord(footerOf(entry)) = capacity + kBlockOverhead;
   vmSeal(entry, kHeaderSize);
   vmSeal(footerOf(entry), kFooterSize);
+  if (kFillFree) fillFree(entry + kHeaderSize, capacity);
   const VMAddr end = start + bytes - kHeaderSize;
   writeTerminator(end);
 
@@ -272,6 +314,16 @@
   HeapEntry* he = heapEntry(header);
   TUint32 blockSize = he->size;
   VM_ASSERT(blockSize >= size);
+  if (kFillFree) {
+    // A split writes a footer and a header behind the first size bytes:
+    // look there too, before they cover a stray write.
+    const VMAddr stray = findStrayWrite(header, std::min(blockSize, size + kBlockOverhead));
+    if (stray) {
+      // Filed again first: the raise leaves the block free and in its list.
+      addEntryToFreeEntries(header);
+      raiseStrayWrite(stray);
+    }
+  }
   if (blockSize - size > kBlockOverhead) {
     splitTail(header, size, blockSize);
     blockSize = size;
@@ -388,10 +440,14 @@
     removeEntryFromFreeEntries(next);
     dropBoundary(next);
     end = nextBlockOf(next);
+    // The dropped footer and header are free data now. Only after the line
+    // above, which still reads the header.
+    if (kFillFree) fillFree(next - kFooterSize, kBlockOverhead);
   }
   if (previous) {
     removeEntryFromFreeEntries(previous);
     dropBoundary(header);
+    if (kFillFree) fillFree(header - kFooterSize, kBlockOverhead);
     start = previous;
   }
   // Size and footer once, for one or both sides.
@@ -422,6 +478,7 @@
   he->gcCode = GC_CODE_FREE;
   he->marked = 0;
   if (typeId != 0) destroyObject(header);
+  if (kFillFree) fillFree(header + kHeaderSize, he->size);
   // No two free blocks touch, so there is at most one on each side to take in.
   const VMAddr next = nextBlockOf(header);
   if (next <= header || !vmIsBlockStart(next)) raiseInvalidAddress();
@@ -631,6 +688,20 @@
 
 void VMHeap::collect() {
   iMarkStack.clear();
+  if (kFillFree) {
+    // Before anything is freed. Guarded: the caller may have marked from its
+    // stack already, and a raise must leave no mark set.
+    guarded([&] {
+      for (TInt32 p = 0; p < iPoolStarts.size(); ++p) {
+        const VMAddr end = iPoolStarts[p] + iPoolSizes[p] - kHeaderSize;
+        for (VMAddr h = nextBlock(iPoolStarts[p]); h != end; h = nextBlock(h)) {
+          if (!isFree(heapEntry(h))) continue;
+          const VMAddr stray = findStrayWrite(h, heapEntry(h)->size);
+          if (stray) raiseStrayWrite(stray);
+        }
+      }
+    });
+  }
   markRoots();
   sweep();
 }
